PdfPageExporter can write a PDF to a path with exportPage, or hand the bytes to the caller with printPage. The PDF tests exercise the first way alone, so a mistake in the sheet, margins, colors or outside requests of the printed bytes would go unnoticed. Please hold the bytes from printPage to the same checks as the exported file: one page on the requested sheet, vector text, a short page starting at the top, exact colors, and no outside resource fetched. The existing checks on exported files must stay as strict as they are.

The exporter has two entry points. exportPage takes a path and writes the document there, while printPage fills a QByteArray for a caller that writes the file itself. Both take a sheet that defaults to the user's paper. The tests for sheet size, placement, colors and outside requests each produce their document with exportPage and then inspect the file at that path, so what they prove is proved for one entry point only.

The two functions probably share most of their work, but the tests should not depend on that. A caller of printPage passes its own sheet and receives its own result, and either can go wrong without exportPage being affected. The description of one page, 36-point margins, a start at the top and printed backgrounds belongs to the class as a whole, so I can hold both results to it.

The sheet argument shows the gap best. Suppose printPage ignored its sheet and always used the default, on a machine whose default is US Letter. For the A4 case, pdfinfo would report 612 x 792 pts for the printed bytes. Under the present lines the test still passes, because it reads only the exported file, which says 595.276 x 841.89 pts. With both documents inspected, the A4 case fails on the printed one.

Placement works the same way. The short page has a strip 75 points tall, and at 72 dpi the test expects orange at row 66 and white in the middle of the sheet. If the printed bytes centered the strip vertically on an A4 sheet about 842 points tall, the strip would begin near row 383. Row 66 would then be white and the middle orange. Today nothing notices; with the new loop both pixel checks fail for that document.

The poppler tools take a file name in these tests, so the bytes need to reach a file. I put that step into one fixture helper, printToFile, which calls printPage, writes the bytes into the test's temporary folder and returns the path. The fixture is the right home because it owns the folder. After that, pdfinfo, pdftotext and pdftoppm can be run on the result exactly as they are on an exported file.

Feeding the bytes to the tools on standard input would avoid the extra file, but run would then need a second form that writes to the process, and every inspection would differ between the two documents. Comparing the printed bytes directly with the exported file is no better. PDF documents usually carry creation times and identifiers, so two correct documents can differ byte for byte. Checking visible properties is what the tests already do, and it suits both.

I also considered a separate set of tests for printPage. They would repeat the same HTML, expected sizes and pixel positions, and the two copies could drift apart. Looping over the exported and the printed path inside the existing tests keeps one list of expectations. A SCOPED_TRACE with the file's path tells the reader of a failure which of the two documents broke the check.

The helper has to fail clearly. If printPage returns false, it records a test failure with the error text and returns an empty path. It does the same with the file's error string when the bytes cannot be written. It returns a QString, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can. Each caller then asserts that the path is not empty, which stops the test before poppler is given a meaningless name.

The helper also expects the bytes to start with %PDF-. That is a cheap check that a successful return really delivered a document, and it gives a more direct message than an empty pdfinfo report would. The write is followed by a flush within the same condition, so a short write or a failed flush is reported as a problem of the test's own file and is not mistaken for a fault of printPage.

The rendered images need some care. Both pixel tests currently write a fixed name, short.png or swatch.png. If the two documents shared that name and the second pdftoppm run produced nothing, QImage would load the picture left by the first run and the test would pass wrongly. I therefore use each PDF's own path as the output root, which gives short.pdf.png and short-printed.pdf.png. A missing picture then makes image.isNull() true and the assertion fires.

The sheet loop in the hundred-entry test reuses its file names for US Letter and A4. That is safe for the printed file, because the helper opens it with WriteOnly, which truncates the earlier contents. A failed print also cannot fall back on the old file, since the helper returns an empty path before it opens anything.

For the hostile page, the order of the checks matters. The connection count is cumulative, so I keep the existing check straight after exportPage and add another one after the printed document. If exporting makes a request, the first check reports it; if only printing does, the second one is the first to fail. Its message says printed page, so the two are easy to tell apart. The Hostile heading is checked in the printed text as well, because a blank document would also make no connections.

The existing exportPage calls stay as they are. The short-page and color tests pass nullptr for the error message, which quietly confirms that a caller may leave it out, and I do not want to lose that. For printPage the helper always passes a real QString, because a failure should come with its reason. The helper's sheet defaults to userPaperSize(), so the color test covers the default sheet on both sides, while the other two layout tests name theirs.

The file mode and the missing parent folder concern writing to a path, which printPage does not do, so those checks remain about exportPage alone. The comment at the top needs to say so, since it sums up what the checks cover. What the tests should pin down is that for the same HTML and sheet, both documents satisfy the same page count, size, text, pixel and network expectations. No existing expectation is relaxed; each simply has a second document to hold for.

@@ -3,6 +3,7 @@
 
 #include "exchange/PaletteHTMLPage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -27,8 +28,10 @@
 // palette long enough to test fitting onto one sheet. LoopbackServer serves a loopback port from a
 // background thread and counts connections, so a test can show the renderer fetched no outside
 // resource. The PdfExport fixture skips when pdfinfo is missing and gives each test a temporary
-// folder; the PaperSize test uses neither. The checks cover page count, sheet size, vector text,
-// exact colors, placement, file mode, and failing without leaving a file.
+// folder; the PaperSize test uses neither. The fixture's printToFile saves the bytes printPage
+// returns, so the checks of page count, sheet size, vector text, exact colors, placement and
+// outside requests cover both the exported file and the printed bytes. The checks of file mode
+// and of failing without leaving a file concern exportPage alone.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
@@ -133,6 +136,26 @@
         }
         ASSERT_TRUE(dir.isValid());
     }
+    // Prints the page with printPage and saves the bytes under name in the test's folder, where
+    // poppler can read them. Returns the file's path. When printing or saving fails, it records
+    // a test failure and returns an empty path.
+    QString printToFile(const QString& html, const QString& name,
+                        const QPageSize& sheet = qt::userPaperSize()) {
+        QByteArray pdf;
+        QString error;
+        if (!qt::PdfPageExporter::printPage(html, &pdf, &error, sheet)) {
+            ADD_FAILURE() << "printPage failed: " << error.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << "printPage returned no PDF";
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot save the bytes: " << file.errorString().toStdString();
+            return {};
+        }
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -155,14 +178,21 @@
         ASSERT_TRUE(
             qt::PdfPageExporter::exportPage(QString::fromStdString(html), path, &error, c.size))
             << error.toStdString();
-        const QString info = run("pdfinfo", {path});
-        // The trailing \n stops "Pages: 10" or similar from matching.
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(c.points)) << info.toStdString();
-        const QString text = run("pdftotext", {path, "-"});
-        // pdftotext finds these titles only if they were drawn as text rather than as a picture.
-        EXPECT_TRUE(text.contains("Color 99")) << "text is vector, not an image";
-        EXPECT_TRUE(text.contains("Every color & more"));
+        const QString printed =
+            printToFile(QString::fromStdString(html), "hundred-printed.pdf", c.size);
+        ASSERT_FALSE(printed.isEmpty());
+        for (const QString& file : {path, printed}) {
+            SCOPED_TRACE(file.toStdString());
+            const QString info = run("pdfinfo", {file});
+            // The trailing \n stops "Pages: 10" or similar from matching.
+            EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+            EXPECT_TRUE(info.contains(c.points)) << info.toStdString();
+            const QString text = run("pdftotext", {file, "-"});
+            // pdftotext finds these titles only if they were drawn as text rather than as a
+            // picture.
+            EXPECT_TRUE(text.contains("Color 99")) << "text is vector, not an image";
+            EXPECT_TRUE(text.contains("Every color & more"));
+        }
     }
 }
 
@@ -181,14 +211,20 @@
     const QString html = "<html><body style='margin:0'><div style='height:100px;"
                          "background:#ff8000'></div></body></html>";
     ASSERT_TRUE(qt::PdfPageExporter::exportPage(html, path, nullptr, QPageSize(QPageSize::A4)));
-    // At 72 dpi one pixel is one point. The 100 CSS px strip is 100 × 0.75 = 75 points tall and
-    // begins after the 36-point margin, so row 66 lies inside it.
-    run("pdftoppm", {"-png", "-r", "72", "-singlefile", path, dir.filePath("short")});
-    const QImage image(dir.filePath("short.png"));
-    ASSERT_FALSE(image.isNull());
-    // 36 points of margin, then the 75-point strip; the middle of the sheet is empty.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 36 + 30), QColor(255, 128, 0));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 255));
+    const QString printed = printToFile(html, "short-printed.pdf", QPageSize(QPageSize::A4));
+    ASSERT_FALSE(printed.isEmpty());
+    for (const QString& file : {path, printed}) {
+        SCOPED_TRACE(file.toStdString());
+        // At 72 dpi one pixel is one point. The 100 CSS px strip is 100 × 0.75 = 75 points tall
+        // and begins after the 36-point margin, so row 66 lies inside it. Each picture is named
+        // after its PDF, so a failed rendering cannot pass with the other one's picture.
+        run("pdftoppm", {"-png", "-r", "72", "-singlefile", file, file});
+        const QImage image(file + ".png");
+        ASSERT_FALSE(image.isNull());
+        // 36 points of margin, then the 75-point strip; the middle of the sheet is empty.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 36 + 30), QColor(255, 128, 0));
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 255));
+    }
 }
 
 TEST_F(PdfExport, ColorsAreExact) {
@@ -196,15 +232,20 @@
     const QString html = "<html><body style='margin:0'><div style='width:720px;height:960px;"
                          "background:#ff8000'></div></body></html>";
     ASSERT_TRUE(qt::PdfPageExporter::exportPage(html, path, nullptr));
-    // The sheet is rendered at 36 dpi. Its centre falls inside the orange box, and pixel (2, 2)
-    // falls in the margin.
-    run("pdftoppm", {"-png", "-r", "36", "-singlefile", path, dir.filePath("swatch")});
-    const QImage image(dir.filePath("swatch.png"));
-    ASSERT_FALSE(image.isNull());
-    const QColor center = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(center, QColor(255, 128, 0)) << center.name().toStdString();
-    // The margins stay white.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+    const QString printed = printToFile(html, "swatch-printed.pdf");
+    ASSERT_FALSE(printed.isEmpty());
+    for (const QString& file : {path, printed}) {
+        SCOPED_TRACE(file.toStdString());
+        // The sheet is rendered at 36 dpi. Its centre falls inside the orange box, and pixel
+        // (2, 2) falls in the margin.
+        run("pdftoppm", {"-png", "-r", "36", "-singlefile", file, file});
+        const QImage image(file + ".png");
+        ASSERT_FALSE(image.isNull());
+        const QColor center = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(center, QColor(255, 128, 0)) << center.name().toStdString();
+        // The margins stay white.
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+    }
 }
 
 // A page that asks for outside resources every way it can; the renderer must fetch none of
@@ -231,6 +272,11 @@
         // The count is cumulative, so the second, larger page must also add no connections.
         EXPECT_EQ(server.connections(), 0) << "page of " << page.size() << " characters";
         EXPECT_TRUE(run("pdftotext", {path, "-"}).contains("Hostile"));
+        // Printing to bytes must add no connections either.
+        const QString printed = printToFile(page, "hostile-printed.pdf");
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(server.connections(), 0) << "printed page of " << page.size() << " characters";
+        EXPECT_TRUE(run("pdftotext", {printed, "-"}).contains("Hostile"));
     }
 }
 
